Typing in the category filter sheet's search field before any categories have been read also filters the sample rows that stand in for them. The loading look, or the still look after a failed first read, can then shrink to almost nothing or to a bare empty list. Sample rows can also appear ticked from the staged set, and a tap on one is wired to stage its id. Until categories have been read, the sample rows should stay complete and unticked, and tapping them should stage nothing. Once categories are read, everything should work as it does today.

The sheet's `body()` builds its options through `categoryPickerList`, passing whether the categories were never read, whether that read failed, the rows to show, and a callback that turns a list of categories into option rows. That callback runs on two kinds of input. Once there is an answer it gets the real rows. Before any answer, `categoryPickerList` is declared to call it with sample categories, drawn under the loading look, precisely so that the sheet never shows a bare empty list.

The present callback does not distinguish the two. Whatever it receives goes through `searchedCategories(listed, query.get())`, is marked from `categoryFilters.get()`, and gets a tap handler that calls `sheet.toggleCategory(id)`. All three make sense for real categories and none does for samples. The search text is about the customer's categories, the staged ids belong to those categories, and staging a sample's id means filtering by something nobody offered.

Take a `Read` that is still loading with nothing shown, and a customer who types "zzz" while waiting. `searchedCategories` keeps the categories whose lower-cased name contains the query, plus the one whose id is "19". Today the samples are cut down to that one row, if the sample set has it, and otherwise to no rows at all, so the placeholder disappears while the read is still on its way. With the new lines `sampled` is true, `offeredOptions` returns the samples as given, and the placeholder keeps its full height whatever is typed.

The other two faults work the same way. If the staged set is {"19"} and a sample carries that id, the sample is drawn as chosen. If a tap reaches a sample with id "3", then "3" enters the staged set, and Apply passes that set to `onApply`, so the screen would filter by an id taken from placeholder data. The new lines give samples an empty chosen set and a handler that does nothing. The loading look probably blocks touches already, which I still have to check, but the sheet should not depend on that to keep sample ids out of the customer's filter.

The condition I need is the one already handed to `categoryPickerList`: `categories.placeholder()`, which is true when the read has no value to show. `loading()` would be wrong in both directions. A reload keeps the earlier rows, so it is loading with real categories that must stay searchable and tappable, and a first read that failed is no longer loading but still shows samples. I read the condition once into `sampled` and use it both for the picker list and for the options, so the two cannot disagree about which kind of rows is being drawn.

I considered returning early from `toggleCategory` while nothing has been read. That would cover only the tap, and it would change a public action for anyone who calls it directly. What is wrong is how `body()` wires the rows, so I decide it there. I also leave `searchedCategories` alone: its contract is to filter whatever list it is given, and only this sheet knows that a given list is made of samples. Three small file-local functions, one each for the rows, the marks and the tap, keep the callback short and give each rule a place for its reason.

Edge cases follow from `placeholder()`. An answer that is an empty list still counts as a value, so it is treated as real and gives an empty list as now. A failure after an earlier answer keeps its rows, and they remain searched, marked and tappable. Text typed during the first load is not lost: the search field is still bound to `query`, and both trends screens pass the view model's current read when they build the sheet, so the text narrows the real rows once they arrive. Likewise, ids already staged are only left unmarked on samples; the set itself is untouched, and the marks come back with the real rows.

One effect remains outside this change. A sample row that did receive a tap would still report its own tap event, because the row does that itself before or after calling the handler. If the loading look turns out to let touches through, that belongs with the shared picker list rather than with this sheet.

Tests should pin down the difference between the two kinds of rows. With a default `Read` and the query "zzz", the sheet should draw the same number of option rows as with an empty query, and a `failing()` read with nothing shown should do the same. With a sample's id staged, no sample should be ticked, and invoking a sample's tap should leave the staged set as it was. With `Read::answered` rows, and with the same read after `reloading()`, search, ticks and toggling should work as they do now. The comments that describe the options also need to mention the samples, since the picker list does not always build them from rows that were read.

@@ -2,7 +2,9 @@
  * Actions and body of the category filter sheet. Option taps and Reset change only the staged set
  * behind `categoryFilters`; Apply passes that set to `onApply` as a vector and lowers
  * `showingFilters`; Close lowers it and keeps the set. body() lays out the search field and the
- * searched options through filterSheetLayout, and reports the modal under `modalName`.
+ * searched options through filterSheetLayout, and reports the modal under `modalName`. Until some
+ * categories have been read, the options are samples standing in for them: those are neither
+ * searched nor marked as chosen, and a tap on one stages nothing.
  */
 #include "VeskSDK/features/insights/TrendFilterSheet.hpp"
 
@@ -14,6 +16,31 @@
 
 using platform::AnyView;
 using platform::Edges;
+
+namespace {
+
+// The rows to draw out of `listed`. Samples only hold the place of categories not read yet, so the
+// search text does not narrow them: a query that matches none would leave a bare empty list.
+std::vector<Category> offeredOptions(bool sampled, const std::vector<Category>& listed, const std::string& query) {
+    if (sampled) return listed;
+    return searchedCategories(listed, query);
+}
+
+// The ids to mark as chosen. A staged id names one of the customer's categories, never a sample that
+// happens to carry the same id.
+std::set<std::string> markedOptions(bool sampled, const std::set<std::string>& staged) {
+    if (sampled) return {};
+    return staged;
+}
+
+// What a tap on a row does: it toggles the category in the staged set, and does nothing on a sample,
+// whose id must not reach the screen's filter through Apply.
+std::function<void(const std::string&)> optionTap(bool sampled, const TrendFilterSheet& sheet) {
+    if (sampled) return [](const std::string&) {};
+    return [sheet](const std::string& id) { sheet.toggleCategory(id); };
+}
+
+}  // namespace
 
 TrendFilterSheet::TrendFilterSheet(std::shared_ptr<Config> config, VeskAuthCredentials credentials,
                                    std::string viewId, Read<std::vector<Category>> categories,
@@ -60,19 +87,22 @@
 
 AnyView TrendFilterSheet::body() const {
     const TrendFilterSheet sheet = *this;
+    // Nothing was ever read, so the picker list draws samples. A reload or a failure that keeps
+    // earlier rows does not count: those are real categories.
+    const bool sampled = categories.placeholder();
     AnyView search = VeskSearchField(config, std::nullopt, tr("vesk_sdk_str_search"),
                                      std::string("vesk_sdk_asset_search"), std::nullopt, query, std::nullopt, nullptr,
                                      nullptr, false, std::string("search"), pageMeta());
     // The picker list receives the loading placeholder, the failed look and the listed rows, and
-    // builds the options from those rows.
+    // builds the options from those rows, or from its samples while there is nothing read to list.
     AnyView options = categoryPickerList(
-        categories.placeholder(), failedLook(categories), shownRows(categories),
+        sampled, failedLook(categories), shownRows(categories),
         [&](const std::vector<Category>& listed) {
             // Options are narrowed by the current search text, and the staged set marks which ones
-            // are chosen.
-            return categoryOptionList(searchedCategories(listed, query.get()), categoryFilters.get(),
-                                      [sheet](const std::string& id) { sheet.toggleCategory(id); }, optionStyle,
-                                      optionSpacing, config, *colorScheme, pageMeta());
+            // are chosen; samples are listed whole and unmarked.
+            return categoryOptionList(offeredOptions(sampled, listed, query.get()),
+                                      markedOptions(sampled, categoryFilters.get()), optionTap(sampled, sheet),
+                                      optionStyle, optionSpacing, config, *colorScheme, pageMeta());
         });
     return filterSheetLayout(
                config, *colorScheme, "vesk_sdk_str_filter_by_category", [sheet] { sheet.close(); },
